The spoken-form tests pin single sample pairs of shown and spoken text. A wrong word for one digit in one position, such as the 8 in "28", goes unnoticed unless somebody wrote out that exact pair. Please have the tests check that 1 to 9 keep the same word alone, after a minus, after twenty, after a hundred and behind a decimal zero, and that Arabic digits read like western ones. Check those digits inside short shown texts too, because pupils rely on hearing the right number.

A `Case` holds one shown text and one said text, and the suites here are parameterised over such pairs. That suits irregular readings, but it makes coverage of regular ones a matter of which samples somebody typed. The word for 8 after twenty is checked only if a pair for "28" exists, and a pair for "21" says nothing about it. A slip in one entry of a word table, or in one branch that joins units to tens, could therefore pass. For somebody who hears the board instead of seeing it, that slip is simply a wrong number.

What I want to express is a rule: a digit from 1 to 9 has one word, and that word is the same wherever the digit stands as a unit. I could type more `Case` pairs, but nine digits in five positions and two digit sets would make a long table in which the expected words are repeated by hand, and a typo there is as likely as one in the program. Instead I give each digit one row, `Digit`, with its western form, its Arabic form and its word, and let the tests build the shown text and the expected words from that row. A failure then prints the western digit, through a `PrintTo` like the one `Case` has.

For numbers, `DigitWords` puts the digit alone, after a minus, after "2", after "10" and after "0.0". With the row for 8, "28" must give "ثمانية وعشرون", "108" must give "مئة وثمانية" and "0.08" must give "صفر فاصلة صفر ثمانية". Under the pairs alone, a reading of "28" that used the word for 7 would fail only if that very text were listed. With the new suite it fails in the row for 8, and the other rows show whether the fault is in one digit or in the position.

The header documents `number_words` as taking either digit set, so a second test repeats the alone, minus, twenty and decimal positions with Arabic digits and the Arabic decimal separator. "٢٨" must give the same words as "28". I compare against the words from the row and not against the result for the western form, because two equal wrong answers would otherwise agree with each other.

`spoken` works on whole texts, so a digit also has to survive being picked out of its surroundings. `DigitsInText` places it before a final dot, as a signed operand in a sum, after a multiplication sign and as the numerator of a fraction. For 8, "7 + -8 = 5" must become "سبعة زائد سالب ثمانية يساوي خمسة"; the sum need not be true, since only its reading matters. The sum follows the form that the header gives as its own example. I keep these texts in western digits, because the digit set is already the subject of the number tests.

Zero stays out of the table on purpose. "20" and "100" are not read with a word for zero, so the unit rule does not hold for it, and a condition inside the test would blur what the rule says. The table is `constexpr` and feeds both suites through `::testing::ValuesIn`, so the two cannot drift apart. The existing pairs remain useful for the irregular forms, and nothing in the program has to change for these checks.

@@ -15,6 +15,20 @@
 
 // Failures print the texts as they are read.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.shown; }
+
+// A digit in both digit sets, with the one word it has wherever it stands as a unit.
+struct Digit {
+    const char* western;
+    const char* arabic;
+    const char* said;
+};
+
+void PrintTo(const Digit& d, std::ostream* out) { *out << d.western; }
+
+// Without zero, which is not said in "20" or "100".
+constexpr Digit digits[] = {{"1", "١", "واحد"}, {"2", "٢", "اثنان"}, {"3", "٣", "ثلاثة"},
+                            {"4", "٤", "أربعة"}, {"5", "٥", "خمسة"}, {"6", "٦", "ستة"},
+                            {"7", "٧", "سبعة"}, {"8", "٨", "ثمانية"}, {"9", "٩", "تسعة"}};
 
 class NumberWords : public ::testing::TestWithParam<Case> {};
 
@@ -36,6 +50,29 @@
                       // Not a number: unchanged.
                       Case{"12س", "12س"}, Case{"", ""}, Case{"-", "-"}));
 
+class DigitWords : public ::testing::TestWithParam<Digit> {};
+
+TEST_P(DigitWords, AreTheSameInEachPlace)
+{
+    const std::string digit = GetParam().western, said = GetParam().said;
+    EXPECT_EQ(model::number_words(digit), said);
+    EXPECT_EQ(model::number_words("-" + digit), "سالب " + said);
+    EXPECT_EQ(model::number_words("2" + digit), said + " وعشرون");
+    EXPECT_EQ(model::number_words("10" + digit), "مئة و" + said);
+    EXPECT_EQ(model::number_words("0.0" + digit), "صفر فاصلة صفر " + said);
+}
+
+TEST_P(DigitWords, AreTheSameInArabicDigits)
+{
+    const std::string digit = GetParam().arabic, said = GetParam().said;
+    EXPECT_EQ(model::number_words(digit), said);
+    EXPECT_EQ(model::number_words("-" + digit), "سالب " + said);
+    EXPECT_EQ(model::number_words("٢" + digit), said + " وعشرون");
+    EXPECT_EQ(model::number_words("٠٫٠" + digit), "صفر فاصلة صفر " + said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, DigitWords, ::testing::ValuesIn(digits));
+
 class SpokenText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpokenText, IsSaidInWordsAVoiceCanSpeak) { EXPECT_EQ(model::spoken(GetParam().shown), GetParam().said); }
@@ -55,4 +92,17 @@
         // The programs' names in Arabic letters, not spelt in English.
         Case{"numeria", "نوميريا"}, Case{"  ", ""}));
 
+class DigitsInText : public ::testing::TestWithParam<Digit> {};
+
+TEST_P(DigitsInText, KeepTheirWords)
+{
+    const std::string digit = GetParam().western, said = GetParam().said;
+    EXPECT_EQ(model::spoken(digit + "."), said);
+    EXPECT_EQ(model::spoken("7 + -" + digit + " = 5"), "سبعة زائد سالب " + said + " يساوي خمسة");
+    EXPECT_EQ(model::spoken("X " + digit + " "), "ضرب " + said);
+    EXPECT_EQ(model::spoken(digit + "/4"), said + " على أربعة");
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, DigitsInText, ::testing::ValuesIn(digits));
+
 }  // namespace
